The Save As tests are weaker than they look. The assertion that Save As asks for a save dialog vanishes in release builds, and Open's dialog mode is never looked at. Two tests verify the saved mark on a window that was just opened from a file, so the mark can predate the save. A reopened JPEG is not compared with its source at all.

Please make these checks hold in any build and prove the save they follow. Please also cover a cancelled WebP options dialog, a file dialog left without a name in Open and Save As, and what Open reports afterwards.

The central weakness is that several checks can pass without the thing they are meant to prove. In the round-trip loop the file dialog hook contains Q_ASSERT(save), which is the one place where the test looks at the dialog's mode. Qt compiles Q_ASSERT to nothing when QT_NO_DEBUG is defined, so in a release build the hook returns the name and ignores the mode. The Open helper's hook does not even name its bool parameter, so nothing there would notice an open command that asks for a save dialog.

The second weakness concerns Saved(). The camera test calls mnSaveAsClick and then verifies child->Saved(), but that window has just been opened from camera.jpg, and a picture read from disk probably already counts as saved. The test that saves to the "elsewhere" folder has the same problem with its opened window. The round-trip loop and the long-extension lambda avoid it by calling SetSaved(false) first, so the file already holds the right idea, just not everywhere.

Take saved.tif as an example and suppose that mnSaveAsClick returns without doing anything. With the present lines child->Saved() would still be true from the opening, and the test would only stumble later, when it reads metadata from a file that is not there. If the window is marked unsaved first, Saved() stays false and the failure lands on the save itself.

The right shape is one SaveAs helper next to Open. It marks the window unsaved, makes it the active sub-window, answers the dialog, runs the command and returns Saved(). The body is what the long-extension lambda does today, except that it takes the window as a parameter. I prefer this to adding SetSaved(false) to the two weak tests, because the sequence would then be written out in five places and the next test could forget it again.

For the dialog mode I want a check that works in any build. QVERIFY and QCOMPARE expand to a plain return on failure, so they fit neither a lambda that returns a QString nor a helper that returns bool. Instead the hook counts what it sees: one counter for dialogs asked, and one for dialogs asked in the wrong mode. cleanup() compares the second counter with 0, and Qt Test reports a failure there against the test that has just run.

The order inside cleanup() matters. QCOMPARE returns on failure, so app_.Close() has to come first; otherwise a wrong dialog would leave the main window and its folder behind for the next test. The wrong-mode counter is reset in init(), because one FilesTest object serves all the slots. The count of dialogs asked is reset whenever a new answer is installed, so it describes the latest command alone.

Returning false from Open or SaveAs on a wrong mode looks simpler, but it fails for the negative cases. A test that expects !SaveAs(...) would then be satisfied by exactly the fault it should expose. A separate counter keeps the two questions apart: whether the command had its effect, and whether it asked the right kind of dialog.

The JPEG branch of the round trip currently skips all comparison after the reopening. Exact equality is indeed impossible there, but a bound is not. MaxPixelDifference returns -1 when sizes differ or a picture is not 24-bit, so requiring at least 0 pins the dimensions. MeanPixelDifference then measures how far the content has moved, and I require it to stay below 10.

That limit separates compression error from real damage. The picture is 37×21, and its green channel runs from 0 in the top row to 255 in the bottom row. If out.jpg came back upside down, the present lines would reach the continue and pass. The green channel alone would then contribute about 44 to the mean over the three channels, so the new check fails. Exchanged red and blue are caught as well: the top-right pixel has blue 255 and red 108, and the mean over the picture comes to roughly 30. At quality 95 a smooth gradient should lose only a few levels, so 10 leaves comfortable room.

Cancelling is covered for the JPEG options only. The WebP options have their own hook, with a quality and a lossless flag, and nothing tests its refusal. The new case refuses once, checks that the options were asked and that no b.webp exists, then accepts and saves the same window under the same name. The second half shows that the refusal was what stopped the first save, and since it is lossless the reopened pixels can be compared exactly.

A file dialog left without a name is the other missing cancel. For Save As I put it into the JPEG case, because the interesting point is the order: with an empty name the options must not be asked at all. The window must stay unsaved and keep the name a.bmp. Checking that exactly one dialog was asked guards against a command that silently never ran, which would otherwise satisfy the negative check.

For Open, the main window has OpenImageStarting and OpenImageFinished, and its header says the second one carries the chosen file, empty when cancelled, whether or not the picture opened. One test can cover a cancel, a missing file and a real bitmap with QSignalSpy. An empty answer must give no new window, no message box and a finished signal with an empty name. The answer for missing.bmp must give no window, one box and a finished signal that still carries the full path.

In the "elsewhere" test the explicit activation of the opened window becomes redundant, since the helper activates whichever window it is given. The JPEG options hook there still has to be installed, because the target is out.jpg. The folder expectations that follow do not change: the save still goes to the same file from the same window, and marking it unsaved beforehand should not influence which folder the program remembers.

I keep the existing slot names, so anyone who runs a single test by name is not affected. The long-extension test loses only its local lambda; its saves and the refused c.jpeg go through the shared helper, with the same expectations as before. Each hook captures nothing, `this` or locals of the running test, and the next test starts with a new main window, so no hook should be called after its captures are gone.

@@ -41,22 +41,53 @@
     return QString::fromStdString((app_.folder->Dir() / name).string());
   }
 
+  // Answers the file dialogs from here on with `name` (empty: cancelled). A dialog asked in the
+  // other mode, to save during Open or to open during Save As, is counted and fails the test in
+  // cleanup(), in release builds too.
+  void AnswerDialog(bool forSave, const QString& name) {
+    dialogsAsked_ = 0;
+    app_.window->SetPictureDialogHook([this, forSave, name](bool save, int&) {
+      ++dialogsAsked_;
+      if (save != forSave) ++wrongDialogs_;
+      return name;
+    });
+  }
+
   // Runs Open with the file dialog answering `name`.
   bool Open(const QString& name) {
     // Success is judged by the MDI area gaining at least one sub-window. The file dialog is
     // replaced by a hook that answers `name`, so no modal dialog shows. A multi-page TIFF answered
     // Yes adds several windows and still counts as opened.
     const int before = static_cast<int>(app_.window->MdiArea()->subWindowList().size());
-    app_.window->SetPictureDialogHook([name](bool, int&) { return name; });
+    AnswerDialog(false, name);
     app_.window->mnOpenClick();
     return app_.window->MdiArea()->subWindowList().size() > before;
+  }
+
+  // Runs Save As for `child` with the file dialog answering `name`; true when this run saved it.
+  bool SaveAs(TfrmMDIChild* child, const QString& name) {
+    // A picture just opened counts as saved already, so the window is marked unsaved first. It is
+    // made active because Save As acts on the active window, which may be another one.
+    child->SetSaved(false);
+    app_.window->MdiArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(child->OuterWindow()));
+    AnswerDialog(true, name);
+    app_.window->mnSaveAsClick();
+    return child->Saved();
   }
 
  private slots:
   // Each test starts with a fresh main window, and `channel_` as its user channel records message
   // boxes and supplies queued answers instead of showing them.
-  void init() { QVERIFY(app_.Open(&channel_)); }
-  void cleanup() { app_.Close(); }
+  void init() {
+    wrongDialogs_ = 0;
+    QVERIFY(app_.Open(&channel_));
+  }
+  void cleanup() {
+    // The window is closed first, as a failing QCOMPARE returns at once.
+    app_.Close();
+    QCOMPARE(wrongDialogs_, 0);
+  }
 
   void openSaveRoundTripsInEveryFormat() {
     DibHolder original(testing::MakeGradientPicture(37, 21));
@@ -92,25 +123,19 @@
     // Upper-case "TIF" and "WEBP" check that the format is chosen from the extension regardless of
     // case.
     for (const char* name : {"out.TIF", "out.jpg", "out.bmp", "out.png", "out.WEBP"}) {
-      // The assertion checks that the dialog is asked in save mode, never open mode, during Save
-      // As.
-      app_.window->SetPictureDialogHook([&](bool save, int&) {
-        Q_ASSERT(save);
-        return Path(name);
-      });
-      // The window is marked unsaved so that Saved() afterwards proves this save succeeded. It is
-      // made active again because the previous iteration's Open left the reopened file's window
-      // active, and Save As acts on the active window.
-      child->SetSaved(false);
-      app_.window->MdiArea()->setActiveSubWindow(
-          qobject_cast<QMdiSubWindow*>(child->OuterWindow()));
-      app_.window->mnSaveAsClick();
-      QVERIFY2(child->Saved(), name);
+      QVERIFY2(SaveAs(child, Path(name)), name);
       QCOMPARE(QString::fromStdString(child->FileName()), Path(name));
       QVERIFY2(Open(Path(name)), name);
-      // JPEG is lossy, so only its reopening is checked, not its pixels.
-      if (QString(name).endsWith(".jpg")) continue;  // lossy
-      QVERIFY2(SamePixels(app_.window->ActiveChild()->Image(), original.Get()), name);
+      const TDibImage& reopened = app_.window->ActiveChild()->Image();
+      if (QString(name).endsWith(".jpg")) {
+        // JPEG is lossy, so its pixels may move a little. A blank or mirrored picture, or one with
+        // red and blue exchanged, differs by far more than this. The first check is for the size:
+        // the difference is -1 when the sizes are not the same.
+        QVERIFY2(testing::MaxPixelDifference(reopened, original.Get()) >= 0, name);
+        QVERIFY2(testing::MeanPixelDifference(reopened, original.Get()) < 10, name);
+        continue;
+      }
+      QVERIFY2(SamePixels(reopened, original.Get()), name);
     }
     // The JPEG hook ran once (for out.jpg), and what it was offered then is the stored quality of
     // a fresh start.
@@ -137,9 +162,7 @@
 
     // This accepts the offered quality unchanged; it is needed for turned.jpg below.
     app_.window->SetJpegOptionsHook([](int&) { return true; });
-    app_.window->SetPictureDialogHook([&](bool, int&) { return Path("saved.tif"); });
-    app_.window->mnSaveAsClick();
-    QVERIFY(child->Saved());
+    QVERIFY(SaveAs(child, Path("saved.tif")));
     std::string fields = testing::ExifToolFields(app_.folder->Dir() / "saved.tif");
     // The missing-field list is checked against the upright size 16×24, and the field dump is
     // printed if anything is missing.
@@ -154,9 +177,7 @@
     TfrmMDIChild* result = app_.window->ActiveChild();
     QVERIFY(result != child);
     QCOMPARE(QString::fromStdString(result->FileName()).left(4), QString("New "));
-    app_.window->SetPictureDialogHook([&](bool, int&) { return Path("turned.jpg"); });
-    app_.window->mnSaveAsClick();
-    QVERIFY(result->Saved());
+    QVERIFY(SaveAs(result, Path("turned.jpg")));
     fields = testing::ExifToolFields(app_.folder->Dir() / "turned.jpg");
     // After the quarter turn the result is 24 wide and 16 high, and its saved metadata must match
     // those dimensions.
@@ -206,14 +227,47 @@
     // The write result is not checked here; Open on the next line fails if the file is absent.
     WriteBmpFile(app_.folder->Dir() / "a.bmp", original.Get().Header, original.Get().Bits);
     QVERIFY(Open(Path("a.bmp")));
-    app_.window->ActiveChild()->SetSaved(false);
+    TfrmMDIChild* child = app_.window->ActiveChild();
+    QVERIFY(child);
+    int optionsAsked = 0;
+    app_.window->SetJpegOptionsHook([&optionsAsked](int&) {
+      ++optionsAsked;
+      return false;
+    });
+    // Without a file name Save As ends before the options, and the window keeps its name.
+    QVERIFY(!SaveAs(child, QString()));
+    QCOMPARE(dialogsAsked_, 1);
+    QCOMPARE(optionsAsked, 0);
+    QCOMPARE(QString::fromStdString(child->FileName()), Path("a.bmp"));
     // The JPEG options hook returning false cancels the save: the window stays unsaved and no
     // b.jpg file is written.
-    app_.window->SetJpegOptionsHook([](int&) { return false; });
-    app_.window->SetPictureDialogHook([&](bool, int&) { return Path("b.jpg"); });
-    app_.window->mnSaveAsClick();
-    QVERIFY(!app_.window->ActiveChild()->Saved());
+    QVERIFY(!SaveAs(child, Path("b.jpg")));
+    QCOMPARE(optionsAsked, 1);
     QVERIFY(!QFile::exists(Path("b.jpg")));
+  }
+
+  void cancelledWebpOptionsSaveNothing() {
+    DibHolder original(testing::MakeGradientPicture(8, 8));
+    WriteBmpFile(app_.folder->Dir() / "a.bmp", original.Get().Header, original.Get().Bits);
+    QVERIFY(Open(Path("a.bmp")));
+    TfrmMDIChild* child = app_.window->ActiveChild();
+    QVERIFY(child);
+    bool accept = false;
+    int optionsAsked = 0;
+    app_.window->SetWebpOptionsHook([&](int&, bool& lossless) {
+      ++optionsAsked;
+      lossless = true;
+      return accept;
+    });
+    QVERIFY(!SaveAs(child, Path("b.webp")));
+    QCOMPARE(optionsAsked, 1);
+    QVERIFY(!QFile::exists(Path("b.webp")));
+    // Accepted, the same save goes through, so the cancel was what held it back.
+    accept = true;
+    QVERIFY(SaveAs(child, Path("b.webp")));
+    QCOMPARE(optionsAsked, 2);
+    QVERIFY(Open(Path("b.webp")));
+    QVERIFY(SamePixels(app_.window->ActiveChild()->Image(), original.Get()));
   }
 
   void missingFilesAndOtherExtensions() {
@@ -231,6 +285,31 @@
     QVERIFY(QString::fromStdString(channel_.Boxes()[0].text).contains(Path("x.gif")));
   }
 
+  // Open tells when it starts and which file was chosen, whether it was
+  // cancelled, failed or opened the picture.
+  void openTellsTheFileChosen() {
+    DibHolder original(testing::MakeGradientPicture(8, 8));
+    WriteBmpFile(app_.folder->Dir() / "a.bmp", original.Get().Header, original.Get().Bits);
+    QSignalSpy starting(app_.window, &TfrmMDIParent::OpenImageStarting);
+    QSignalSpy finished(app_.window, &TfrmMDIParent::OpenImageFinished);
+    const struct {
+      QString answer;  // empty: cancelled
+      bool opens;
+      std::size_t boxes;
+    } runs[] = {{QString(), false, 0}, {Path("missing.bmp"), false, 1}, {Path("a.bmp"), true, 0}};
+    for (const auto& run : runs) {
+      starting.clear();
+      finished.clear();
+      channel_.Clear();
+      QCOMPARE(Open(run.answer), run.opens);
+      QCOMPARE(dialogsAsked_, 1);
+      QCOMPARE(starting.size(), 1);
+      QCOMPARE(finished.size(), 1);
+      QCOMPARE(finished.at(0).at(0).toString(), run.answer);
+      QCOMPARE(channel_.Boxes().size(), run.boxes);
+    }
+  }
+
   void longExtensionsOpenAndSavingKeepsTheShortOnes() {
     DibHolder original(testing::MakeGradientPicture(9, 7));
     QCOMPARE(
@@ -239,18 +318,8 @@
     QVERIFY(Open(Path("in.bmp")));
     app_.window->SetJpegOptionsHook([](int&) { return true; });
     TfrmMDIChild* child = app_.window->ActiveChild();
-    // The lambda marks the window unsaved and re-activates it before Save As, so its return value
-    // reflects this save alone.
-    const auto saveAs = [&](const char* name) {
-      app_.window->SetPictureDialogHook([&](bool, int&) { return Path(name); });
-      child->SetSaved(false);
-      app_.window->MdiArea()->setActiveSubWindow(
-          qobject_cast<QMdiSubWindow*>(child->OuterWindow()));
-      app_.window->mnSaveAsClick();
-      return child->Saved();
-    };
-    QVERIFY(saveAs("a.jpg"));
-    QVERIFY(saveAs("a.tif"));
+    QVERIFY(SaveAs(child, Path("a.jpg")));
+    QVERIFY(SaveAs(child, Path("a.tif")));
     QVERIFY(channel_.Boxes().empty());
     // Copies give the same JPEG and TIFF content under the long extensions .jpeg, .jpe and .tiff,
     // which must open without any box.
@@ -261,7 +330,7 @@
     QVERIFY(channel_.Boxes().empty());
 
     // Saving under a name it does not write says so and keeps the window unsaved.
-    QVERIFY(!saveAs("c.jpeg"));
+    QVERIFY(!SaveAs(child, Path("c.jpeg")));
     QVERIFY(!QFile::exists(Path("c.jpeg")));
     QCOMPARE(channel_.Boxes().size(), size_t(1));
     QVERIFY(QString::fromStdString(channel_.Boxes()[0].text).contains(Path("c.jpeg")));
@@ -378,16 +447,9 @@
     // A result window has no folder of its own, so the save folder falls back to where the last
     // picture was opened, here "own".
     QCOMPARE(app_.window->PictureDialogFolder(true, result), QString::fromStdString(own.string()));
-    // The opened picture is re-activated because creating the result made that window active, and
-    // Save As must act on the picture.
-    app_.window->MdiArea()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(opened->OuterWindow()));
-
+    // Creating the result made that window active; SaveAs activates the opened picture again.
     app_.window->SetJpegOptionsHook([](int&) { return true; });
-    app_.window->SetPictureDialogHook(
-        [&](bool, int&) { return QString::fromStdString((elsewhere / "out.jpg").string()); });
-    app_.window->mnSaveAsClick();
-    QVERIFY(opened->Saved());
+    QVERIFY(SaveAs(opened, QString::fromStdString((elsewhere / "out.jpg").string())));
     // After the save to "elsewhere", resetting the settings must not move the folder back; both
     // the result's Save As and Open start in "elsewhere".
     ProgramConfig.ImagesFolder = readOnlyProgramFolder;  // as an example's settings would
@@ -423,6 +485,10 @@
   // init.
   testing::MainWindowFixture app_;
   ScriptedUserChannel channel_;
+  // Counted by the hook of AnswerDialog: the file dialogs asked since its last call, and those
+  // asked in the wrong mode since the test began.
+  int dialogsAsked_ = 0;
+  int wrongDialogs_ = 0;
 };
 
 QTEST_MAIN(FilesTest)
